When the GameCfg.wc benchmark fails, it says almost nothing about why. An exception leaves `wmain` uncaught, a sample that is not read whole is reported without the reason or how far the read got, and a partial decode in memory goes unnoticed and flatters the timing. Failures should end with one readable message on stderr and an exit code of their own, distinct from 0 and 1. A sample file that is missing when read back, a temporary folder that cannot be found, and a sample file that cannot be deleted should be reported too. Results on stdout stay as they are.

`wmain` has no exception handler, and nearly everything it calls can throw. `WriteGameCfg`, `ReadGameCfg`, `ReadFileBytes` and `WriteFileReplacing` raise `common::Error`, whose wide `message()` usually holds the file name and the system's reason. When that exception escapes `wmain`, the process terminates, and the most a runtime could print is `what()`, which for this class is always the text "common::Error". A full disk and a locked file therefore look the same to whoever runs the benchmark.

The one failure the benchmark raises itself is also vague. `if (!whole)` throws a `std::runtime_error` saying that the sample GameCfg.wc was not read whole, although `GameCfgRead` has just recorded why. Its `outcome` separates bytes that end too early from a configuration count or an FGD count that is too large, `count` holds the offending number and `config` says which configuration it belongs to. All of that is dropped at the moment it would be useful.

The in-memory measurement is weaker still, because it ignores the result of `GameCfgFromBytes`. The comment above the check in the paired runs explains that a partial read does less work and makes the ratio look better than it is. The same argument applies in memory: if the decoder stopped halfway, the line "decoding + encoding in memory" would show a flattering time and nobody would be told. Both reads should go through one check.

Three smaller gaps belong to the same problem. Both raw reads dereference the optional from `ReadFileBytes` directly, and that optional is empty when the file does not exist, so a sample file removed by another program leads to undefined behaviour instead of a message. The result of `GetTempPathW` is ignored, so after a failure the paths would be built from an uninitialised buffer. The results of the two `DeleteFileW` calls are ignored as well, so a sample of several megabytes can stay in the temporary folder without a word.

I move the body of `wmain` into a function `Run` in the anonymous namespace, and the new `wmain` only calls it and catches `std::exception`. The alternative is a `try` around the whole existing body, but that would reindent every line of the benchmark for no gain. `common::MessageOf` gives the text of any exception, so one handler covers `common::Error` as well as something like `std::bad_alloc`. The handler returns 2, because 0 and 1 already have meanings in the comment above `return sink == 0`, and a failed run should not be confused with one whose sum stayed at zero.

The message goes to stderr. `bench/run.sh` gathers the result line from the benchmark's output, so stdout has to stay exactly what it is on a good run. The text is wide and can hold a user name in the temporary path or a system message outside ASCII, and printing it with a wide `printf` depends on the C locale. `PrintError` therefore converts it to UTF-8 with `WideCharToMultiByte` and prints narrow text. A console set to another code page may still show some letters wrongly, but a redirected log holds the right bytes.

`RequireWhole` takes the `GameCfgRead`, the list and a name for the source, and returns at once when the read is whole. Otherwise it throws a `common::Error` with the reason and the number of configurations in the list. Suppose the file ends after 120 complete configurations. Today the exception says only that the sample was not read whole. With the new lines, stderr gets the path followed by "was not read whole: the bytes end before the counted data (120 of 255 configurations read)", and the exit code is 2.

A second example is a read whose outcome is `TooManyConfigs` with a `count` of 300. The present text is the same as in the first case, while the new reason is "it counts 300 configurations". For `TooManyFgdFiles` the message also gives the configuration number, marked as counted from 0, because that is how `GameCfgRead` numbers it. If the decoder cut the sample short in the in-memory runs, the present lines would go on and print a median, whereas the new ones stop with a message that begins with "the sample in memory".

These checks sit inside timed code, so I keep the successful path cheap. `RequireWhole` takes the source as a `std::wstring_view`, which means that no string is built unless the read failed, and the whole case costs one comparison. `ReadBack` moves the string out of the optional instead of copying it. A copy would add work to the floor and quietly improve the ratio, which is the kind of distortion this benchmark tries to avoid.

A failed deletion is a different matter from a failed measurement. By then the figures are valid, so `DeleteSample` prints the path and the system's reason and lets the results come out as usual, with the exit code unchanged. It stores `GetLastError()` before it builds any string, so that nothing in between can replace the code. When a run fails earlier, the sample files stay where they are, as they do today when the exception ends the process. That is useful for a partial read, since the message names the file to inspect.

There is no natural place for a unit test in a benchmark program, so what I would check is its behaviour. A normal run must print the same three lines on stdout, nothing on stderr, and return 0. Making the raw sample impossible to write, for instance by placing a folder under its name, should produce one line starting with "gamecfg_bench:" and the exit code 2. Holding a sample open without delete sharing while it is being removed should give the warning and still return 0.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <stdexcept>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Timing.h"
+#include "common/Error.h"
 #include "common/FileIO.h"
 #include "formats/wcfile/WCFile.h"
 
@@ -47,12 +50,54 @@
         c.FgdFiles[i] = L"C:\\Games\\Half-Life\\SDK\\fgd\\game_data_" + std::to_wstring(i) + L".fgd";
     return c;
 }
-}  // namespace
 
-int wmain() {
+// Prints a message to stderr, which keeps stdout to the results. It is written as UTF-8, since
+// paths and system texts may hold letters outside ASCII.
+void PrintError(const std::wstring& message) {
+    const int length = static_cast<int>(message.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, message.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, message.data(), length, text.data(), size, nullptr, nullptr);
+    std::fprintf(stderr, "gamecfg_bench: %s\n", text.c_str());
+}
+
+// The bytes of a file that the benchmark wrote itself, so a missing one is a failure.
+std::string ReadBack(const std::wstring& path) {
+    auto bytes = common::ReadFileBytes(path);
+    if (!bytes)
+        throw common::FileNotFound(path);
+    return *std::move(bytes);
+}
+
+// Stops the benchmark when the sample was not read whole, saying why and how far the read got.
+// It runs inside the timed work, so it builds no text for a whole read.
+void RequireWhole(const gamecfg::GameCfgRead& read, const gamecfg::ConfigList& list, std::wstring_view source) {
+    if (read)
+        return;
+    std::wstring reason = L"the bytes end before the counted data";
+    if (read.outcome == gamecfg::GameCfgRead::TooManyConfigs)
+        reason = L"it counts " + std::to_wstring(read.count) + L" configurations";
+    else if (read.outcome == gamecfg::GameCfgRead::TooManyFgdFiles)
+        reason = L"configuration " + std::to_wstring(read.config) + L" (from 0) counts " +
+                 std::to_wstring(read.count) + L" FGD files";
+    throw common::Error(std::wstring(source) + L" was not read whole: " + reason + L" (" +
+                        std::to_wstring(list.ConfigCount()) + L" of " + std::to_wstring(gamecfg::kMaxConfigs) +
+                        L" configurations read)");
+}
+
+// A sample file left behind does not spoil the results, so it is only reported.
+void DeleteSample(const std::wstring& path) {
+    if (DeleteFileW(path.c_str()))
+        return;
+    const DWORD code = GetLastError();
+    PrintError(L"Cannot delete " + path + L": " + common::SystemMessage(code));
+}
+
+int Run() {
     wchar_t temp[MAX_PATH + 1];
     // The path comes back with its trailing backslash, so the file names are appended directly.
-    GetTempPathW(MAX_PATH + 1, temp);
+    if (GetTempPathW(MAX_PATH + 1, temp) == 0)
+        common::ThrowLastError(L"Cannot find the temporary folder");
     const std::wstring path = std::wstring(temp) + L"mirelka-gamecfg-bench.wc";
     const std::wstring rawPath = std::wstring(temp) + L"mirelka-gamecfg-bench.raw";
 
@@ -62,7 +107,7 @@
     gamecfg::WriteGameCfg(list, path);
     // The floor's file gets exactly these bytes, so both sides of a pair start from the same
     // amount of data.
-    const std::string bytes = *common::ReadFileBytes(path);
+    const std::string bytes = ReadBack(path);
     common::WriteFileReplacing(rawPath, bytes);
 
     // Collects a size or count from each run so that the results are used; the exit code depends
@@ -76,14 +121,13 @@
             // A partial read would do less work and make the ratio look better than it is, so it
             // stops the benchmark.
             gamecfg::ReadGameCfg(read, path, whole);
-            if (!whole)
-                throw std::runtime_error("the sample GameCfg.wc was not read whole");
+            RequireWhole(whole, read, path);
             // Written over the file just read, so the next run reads this output.
             gamecfg::WriteGameCfg(read, path);
             sink += static_cast<size_t>(read.ConfigCount());
         },
         [&] {
-            const std::string copy = *common::ReadFileBytes(rawPath);
+            const std::string copy = ReadBack(rawPath);
             common::WriteFileReplacing(rawPath, copy);
             sink += copy.size();
         },
@@ -92,11 +136,11 @@
     // format from that of the disk.
     const double parse = Median([&] {
         gamecfg::ConfigList read;
-        gamecfg::GameCfgFromBytes(bytes, read);
+        RequireWhole(gamecfg::GameCfgFromBytes(bytes, read), read, L"the sample in memory");
         sink += gamecfg::GameCfgToBytes(read).size();
     });
-    DeleteFileW(path.c_str());
-    DeleteFileW(rawPath.c_str());
+    DeleteSample(path);
+    DeleteSample(rawPath);
 
     std::printf("%-48s %10zu bytes\n", "GameCfg.wc, 255 x 255 FGD paths", bytes.size());
     std::printf("%-48s %10.2f ms\n", "decoding + encoding in memory", parse);
@@ -104,3 +148,14 @@
     // Exit code 0 when the runs produced something, 1 when the sum stayed at zero.
     return sink == 0;
 }
+}  // namespace
+
+int wmain() {
+    try {
+        return Run();
+    } catch (const std::exception& e) {
+        // Exit code 2 tells a failure from the two results of Run.
+        PrintError(common::MessageOf(e));
+        return 2;
+    }
+}
